Opening a framed section relies on the same few layout facts in many spots. The numbers 16, 20 and 24 are written out as bare literals, the choice of the fallback offset is spelled twice, and the test that the declared data lies within the section exists in two mirrored forms. Someone adjusting one spot can easily miss its partner, and a mismatch would accept or blame the wrong layout. Please state each of these facts once in the section-opening code. Accepted sections, returned offsets and sizes, and the error texts must stay exactly as they are.

A framed section starts with a 16-byte sentinel, followed by one or two 32-bit size words and then the data. The present code knows this layout only through literals. The number 16 appears in the memcmp, in the pointer to the size word and twice in the crc16 call. The number 20 is both the minimum length checked before the size is read and the narrow data offset, while 24 is the wide data offset. Nothing in the code ties these numbers to each other.

The fallback has a second kind of repetition. The code computes first as wide ? 24 : 20, then passes wide ? 20 : 24 to fits, and builds the same choice again in the returned FramedSection. The offset that is tested and the offset that is returned must agree, yet they are two separate expressions. If only one were changed, the checksum would be verified for one offset and the caller would receive the other.

The third repetition is the bounds test. fits rejects a frame when bytes.size() < start or size > bytes.size() - start, and the error path asks the same question about first to choose between the message about the declared size and the one about the checksum. Both need the length comparison before the subtraction, because the subtraction is unsigned and would wrap.

I give the sentinel length and the two data offsets names, and derive the offsets from each other: kNarrowStart is the sentinel plus four bytes, and kWideStart is four bytes more. These are compile-time constants with the values 16, 20 and 24, so no comparison changes its meaning. The bounds test becomes a small local function, holdsData, and the fallback offset becomes a variable, second, next to first. The sentinel arrays keep their literal [16], because the header declares them with that size too and this change stays inside the one source file.

I considered a helper that returns the number of bytes available from an offset, clamped to zero, since the error message already computes that with std::min. It would serve fits, but it would lose a case on the error path. When the section ends before first and the declared size is 0, the clamped count is also 0, so a plain size > count test would be false and the checksum would be blamed. Today that input gets the message about the declared size. A yes-or-no helper that keeps the length comparison preserves this, and its comment should say why a size of 0 does not pass there. A loop over both offsets is also possible, but the second attempt applies only from R2010 on, so two plain conditions read more easily.

Take a 32-byte section of release R2013 with a correct sentinel and a declared size of 10. The code tries offset 24 first, where only 8 bytes remain, so fits returns false. At offset 20 there are 12 bytes, which leaves exactly 2 for the stored checksum. If that checksum matches, the result is a dataStart of 20 and a dataSize of 10. With the new lines, first is 24 and second is 20, the same two tests run in the same order, and the result is the same pair.

Now take a 22-byte section of R2013 with a declared size of 0 and a stored checksum that does not match. Offset 24 lies past the end, and offset 20 leaves 2 bytes but fails the checksum. The present code then reports that the section declares 0 bytes but holds 0. holdsData also returns false for 22 bytes and offset 24, so the text does not change.

Those two inputs are worth pinning down in tests, together with a section that has enough bytes but a wrong checksum, which must still be reported as a checksum fault. The header-variable and class readers both go through openFramedSection, whose signature and result type stay as they are, so neither needs any adjustment. std::min is still used in the error message, so the includes stay as well.

@@ -22,17 +22,31 @@
 
 namespace {
 
+constexpr std::size_t kSentinelSize = 16;
+// The narrow layout has one size word between the sentinel and the data. The wide layout leaves
+// four extra bytes for a second size word.
+constexpr std::size_t kNarrowStart = kSentinelSize + 4;
+constexpr std::size_t kWideStart = kNarrowStart + 4;
+
+// Whether `size` bytes of data starting at `start` lie inside the section. A section that ends
+// before `start` fails even for a size of 0.
+bool holdsData(const std::vector<std::uint8_t>& bytes, std::size_t start, std::uint64_t size)
+{
+    // The length is compared first so the unsigned subtraction never wraps.
+    return bytes.size() >= start && size <= bytes.size() - start;
+}
+
 // The frame with the data starting at `start`, when its size and checksum fit.
 bool fits(const std::vector<std::uint8_t>& bytes, std::size_t start, std::uint64_t size)
 {
-    // The tests run in this order so the unsigned subtractions never wrap: with 32 bytes, start 20
+    // Once the data is known to lie inside, the rest can be counted safely: with 32 bytes, start 20
     // and size 10, exactly two bytes remain for the stored checksum.
-    if (bytes.size() < start || size > bytes.size() - start || bytes.size() - start - size < 2)
+    if (!holdsData(bytes, start, size) || bytes.size() - start - size < 2)
         return false;
     std::uint16_t stored = static_cast<std::uint16_t>(bytes[start + size] | (bytes[start + size + 1] << 8));
     // The checksum covers everything after the sentinel up to the end of the data, including the
     // size word or words.
-    return crc16(0xC0C1, bytes.data() + 16, start - 16 + size) == stored;
+    return crc16(0xC0C1, bytes.data() + kSentinelSize, start - kSentinelSize + size) == stored;
 }
 
 } // namespace
@@ -41,24 +55,25 @@
                                 Release release, std::uint8_t maintenance, const char* name)
 {
     const std::string what = std::string("the ") + name + " section";
-    if (bytes.size() < 20 || std::memcmp(bytes.data(), sentinel, 16) != 0)
+    if (bytes.size() < kNarrowStart || std::memcmp(bytes.data(), sentinel, kSentinelSize) != 0)
         throw DecodeError(what + " does not start with its sentinel");
-    const std::uint8_t* p = bytes.data() + 16;
+    const std::uint8_t* p = bytes.data() + kSentinelSize;
     std::uint64_t size = p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
     // From 2010 on a second size word may follow; the maintenance release
     // that says so is not always stored, so the checksum decides.
     bool wide = release >= Release::R2013 || (release == Release::R2010 && maintenance > 3);
-    // The wide layout leaves four extra bytes for the second size word, so its data starts at 24.
-    std::size_t first = wide ? 24 : 20;
+    // The offset of the expected layout, then that of the other one.
+    const std::size_t first = wide ? kWideStart : kNarrowStart;
+    const std::size_t second = wide ? kNarrowStart : kWideStart;
     if (fits(bytes, first, size))
         return {first, static_cast<std::size_t>(size)};
     // From 2010 on the other offset is tried too, because the maintenance number may not show
     // which layout was written.
-    if (release >= Release::R2010 && fits(bytes, wide ? 20 : 24, size))
-        return {wide ? std::size_t(20) : std::size_t(24), static_cast<std::size_t>(size)};
+    if (release >= Release::R2010 && fits(bytes, second, size))
+        return {second, static_cast<std::size_t>(size)};
     // When neither offset fits, a size running past the bytes is reported as such; otherwise the
     // checksum is blamed.
-    if (bytes.size() < first || size > bytes.size() - first)
+    if (!holdsData(bytes, first, size))
         throw DecodeError(what + " declares " + std::to_string(size) + " bytes but holds " +
                           std::to_string(bytes.size() - std::min(bytes.size(), first)));
     throw DecodeError(what + " has a wrong checksum");
